The check on collected texts adds a thousand distinct, non-empty strings to one host. Cover repeated and empty texts too, and check that controls of one host share their texts while another host's stay separate, so that lost or leaked entries are noticed.

KeepsEveryTextThatIsAdded builds its input with std::to_string(i) for i from 0 to 999, calls CollectAdd by name for each string and compares Collected() with the input. That pins down order and quantity, but every string is distinct and none is empty. A Collect that dropped duplicates or ignored empty strings would still return "0" to "999" and pass. The test also works through the fixture's collect alone, so it says nothing about which host a text belongs to.

Collect is documented as one object for each host, shared by all its controls, and Collected() as what was added, in its order. Both promises apply to the texts as much as to the yield counter, so I want them checked for the texts directly. I prefer two separate tests to mixing odd values into the thousand-entry loop. That loop checks volume through the by-name call, and a failure about duplicates would be harder to recognise there. The new tests call CollectAdd directly, because the by-name route is already exercised.

For the values, I add "b", "a", "b", "", "b", "" and expect the same six entries back. A version that skipped known texts would return "b", "a", "", and one that skipped empty texts would return "b", "a", "b", "b"; both would fail, although the numeric input lets them through. The input is deliberately unsorted, so a sorted result fails as well. I also check that the list starts out empty, so that the comparison does not rest on an assumption about a fresh host.

For the hosts, I add "first" through the fixture's collect, "elsewhere" through a second HeadlessHost, and "second" through a fresh Module<Collect>() lookup on the first host. The first host must then hold "first" and "second", and the other one just "elsewhere". Placing the foreign text between the two others means that a shared list would show up in both comparisons. Collect itself needs no change, since its list is an ordinary member of an object that Module creates per host.

@@ -87,6 +87,16 @@
     EXPECT_EQ(TurnsAt(1), std::vector{1});
 }
 
+TEST_F(CollectTest, AllControlsOfAHostShareTheTextsAndNoOtherHostDoes) {
+    headless::HeadlessHost other;
+    collect.CollectAdd("first");
+    other.Frame().Module<Collect>().CollectAdd("elsewhere");
+    // Looked up anew, the module is still the one that holds "first".
+    host.Frame().Module<Collect>().CollectAdd("second");
+    EXPECT_EQ(collect.Collected(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(other.Frame().Module<Collect>().Collected(), std::vector<std::string>{"elsewhere"});
+}
+
 TEST_F(CollectTest, KeepsEveryTextThatIsAdded) {
     std::vector<std::string> texts;
     for (int i = 0; i < 1000; ++i) texts.push_back(std::to_string(i));
@@ -98,5 +108,13 @@
     EXPECT_EQ(collect.Collected(), texts);
 }
 
+TEST_F(CollectTest, KeepsRepeatedAndEmptyTextsAsEntriesOfTheirOwn) {
+    EXPECT_TRUE(collect.Collected().empty());
+    // Neither sorted nor unique: a list that sorts, merges equal texts or skips empty ones differs.
+    const std::vector<std::string> texts{"b", "a", "b", "", "b", ""};
+    for (const std::string& text : texts) collect.CollectAdd(text);
+    EXPECT_EQ(collect.Collected(), texts);
+}
+
 }  // namespace
 }  // namespace tessel::fileservices
